The keepHistory benchmark starts from a folder that holds none of the program's own entries, so it does not deliberately time a save once the history is full and old entries must go. Measure that case beside the present one, because the link waits for the save.

keepHistory opens a history folder, puts one oversized stranger file in it under the newest name, and then times saves. At the first timed save, the folder therefore holds none of the program's own entries. UnitHistory removes the oldest entries once there are more than Cap, which is 200, of those the program wrote. The benchmark reaches that work only if enough saves pile up in the folder, and the result is then an average over saves with and without removal. Yet a full folder is where a unit in long use ends up, and each save there probably has to check many files before one is removed.

I give the benchmark two data rows, in the way load and stall already use rows. One row starts from empty, so the present measurement survives. The other starts with UnitHistory::Cap entries. Taking the number from the class keeps the row right if the limit changes. I prefer rows to simply filling the folder in the existing case, because the two figures side by side show what a full history adds. Each row needs a folder of its own, or the second would inherit the entries of the first, so the folder takes its name from the row's tag.

QBENCHMARK can make Qt Test call the function several times for one row. The filling loop therefore starts at the number of entries the folder already holds, and a later call does not write 200 more files. The filled entries are dated from 2025-01-01 08:00:00, before the timed ones, and the stranger is written after them. Neighbouring entries must differ, since a save equal to the newest entry is skipped, so r_kp follows i % 100: entry 99 holds 99 and entry 100 holds 0.

With kept at 0, the loop does nothing and the first timed save meets only the stranger, as today. With kept at 200, the first timed save brings the program's entries to 201, so one has to go. Each filling save is checked to return Outcome::Saved; otherwise a short folder would quietly give a flattering figure. I set no time limit, since the purpose is to measure.

@@ -30,6 +30,7 @@
     void load();
     void stall_data();
     void stall();
+    void keepHistory_data();
     void keepHistory();
 
 private:
@@ -116,12 +117,29 @@
     QTest::setBenchmarkResult(qreal(longest) / 1e6, QTest::WalltimeMilliseconds);
 }
 
+void ConfLoadBench::keepHistory_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addRow("history from empty") << 0;
+    // Where a unit in long use ends up: a further entry pushes the oldest out.
+    QTest::addRow("history at its cap") << UnitHistory::Cap;
+}
+
 // Keeping a History entry after a download, with a 1 MB file someone put in
 // the folder under the newest entry's name: the link waits for this.
 void ConfLoadBench::keepHistory()
 {
-    UnitHistory history(dir.filePath("history"));
+    QFETCH(int, kept);
+    // A folder per row, filled once though QBENCHMARK may call this again.
+    UnitHistory history(dir.filePath(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(history.folder()));
+    DeviceParameters earlier;
+    for (int i = int(history.entries().size()); i < kept; ++i) {
+        earlier.r_kp = qint8(i % 100);
+        QVERIFY(history.save(earlier, UnitModel::X1, 21, UnitHistory::Kind::Read,
+                             QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(i))
+                == UnitHistory::Outcome::Saved);
+    }
     QFile stranger(history.folder() + "/2030-01-01_08-00-00_VRN-X1_v2.1_read.conf");
     QVERIFY(stranger.open(QIODevice::WriteOnly));
     QByteArray text = "[Condition]\nr_kp=40\n";
